Opening an enrolment request is hard to follow and to extend. Whether a failure gets an HTTP error or a failure CertRep depends on which of two nested functions returned it. The transaction ID is decoded once, thrown away and decoded again for the PKI user lookup, and the signed attributes are released on two separate paths. Please restructure the opening so that the order of the work, the point where the client becomes known and the cleanup each stand in one place, with the ID decoded once. Statuses, error texts and answers must stay as they are.

The PKI operation currently runs in two halves. openSignedData checks the signature, tests the signer certificate and ends by calling readIdentity, while processKnownClient covers the message type, the PKI user, the decryption and the issue. scepServerProcess calls one half after the other. If openSignedData fails, it returns early and the answer remains an HTTP error. If processKnownClient fails, it tries scepBuildFailure.

The rule behind this is sound: once the transaction ID is accepted, the client can be given a signed answer. The code expresses the rule only through the position of a call, though. Somebody who adds a check has to know that a line at the end of openSignedData and a line at the start of processKnownClient lead to different kinds of answer. I want that boundary to be a value that one step sets and scepServerProcess reads.

The second awkwardness follows from the same split. readIdentity decodes the transaction ID into a local userID and drops it, because its signature has nowhere to put the result. findPkiUser then decodes the same text again, and it needs a QUIL_ERROR_INTERNAL branch for a failure that its own comment attributes to inconsistent internal state. If the binary form is kept after the first decode, both the second call and that branch become unnecessary.

The third is cleanup. The iCmsAttributes handle lives in scepServerProcess, travels down as a pointer and then as a value, and is released once on the early return and once after processKnownClient. Both releases are correct today, but every new exit between them would need another one.

I therefore give the steps one shared record, ScepOpenState. It holds the two existing pointers, the attributes handle, the decoded user ID with its length, the length of the decrypted request, and clientKnown. Every step except scepServerIssue takes that record, and runRequestSteps lists the steps in order using the `if (statusOK(status))` chain that processKnownClient already uses. The record belongs in this file and not in ScepProtocolInfo, because the client half shares ScepProtocolInfo and has no use for these values.

I considered keeping the two functions and adding only an output parameter for the decoded ID. That would remove the second decode, but the answer rule would stay implicit and the parameter lists would grow. A destructor on the record that releases the handle is another option. I decide against it because the attributes are released today before scepBuildFailure runs, and a destructor would move the release behind that call. One explicit releaseScepHandle directly after runRequestSteps keeps the present order.

The exact place where clientKnown becomes true matters. Today readIdentity ends with setPkiUserText, which stores the username. If that fails, openSignedData fails and the client gets an HTTP error, even though the ID itself was valid. So acceptIdentity sets clientKnown only after setPkiUserText has succeeded. Setting it right after decoding would look natural, but it would turn this one failure into a CertRep.

I split along the same lines inside the halves. readIdentity only reads the nonce and the transaction ID, and acceptIdentity validates, decodes and stores the ID. The signer test moves from the end of openSignedData into checkSigner, which runs before readIdentity, so an unusable signer key is still reported before the identity is looked at. openRequest keeps the decryption, and importRequest creates the certificate request object from the length that openRequest leaves in requestLength. receiveBufEnd still holds the enveloped length at that point, as the present comment says.

The envelopeUnwrap call also becomes easier to read. It now has three parallel conditional expressions on canDecrypt, one each for the key, the password and the password length. chooseEnvelopeKey makes that choice once and fills a small struct: the private key with a null password and length 0, or QUIL_UNUSED with the session's password. The password is looked up only when the private key can't decrypt. A missing password in that case still gives QUIL_ERROR_INTERNAL, and registerCryptoFailure is still reached only after a failed unwrap.

Take a properly signed message with a valid transaction ID whose message type is 20. Today openSignedData succeeds, and readMessageType inside processKnownClient records "Incorrect SCEP message type 20" and returns QUIL_ERROR_BADDATA. scepServerProcess then calls scepBuildFailure. Under the new code acceptIdentity has set clientKnown to true before readMessageType returns the same status and text, so scepBuildFailure is called with the same arguments and the answer becomes a CertRep if it succeeds.

Now take the same message with a transaction ID whose length isn't PKIUSER_TEXT_LENGTH_3. Today readIdentity records "Request has an invalid transaction ID" with the sanitised text, and the early return puts QUIL_ERROR_BADDATA into answer->status and leaves the kind at the HTTP error. Under the new code acceptIdentity returns the same status and text with clientKnown still false. The condition `state.clientKnown && ...` then short-circuits, so scepBuildFailure isn't called and the kind stays as it was.

The two messages that print the transaction ID copy and sanitise it separately, so transIDtext now does this for both. There is one small difference to be aware of: the lookup message passes SCEP_MAX_ID_SIZE + 1 as the bound today, that is 65, and the other passes SCEP_MAX_ID_SIZE + 8, that is 72. By the time of the lookup the ID has exactly PKIUSER_TEXT_LENGTH_3 characters, which is probably far below either bound, so the printed text should be identical. That still has to be checked against sanitiseString. The buffer has 72 bytes in both cases.

Nothing changes for callers. scepServerProcess keeps its signature, and the session server, the fuzz support and the input test call it with the session, the protocol record and the answer, as before. scepServerIssue and scepBuildFailure receive the same two records. The signer certificate and the PKI user handle are still written into ScepProtocolInfo at the same points, and the PKI user handle is still stored before the password is fetched.

Tests should pin the boundary from both sides. A rejected transaction ID and an unusable signer certificate must give SCEP_ANSWER_HTTPERROR with the failing status, while a wrong message type and an unknown PKI user must give a CertRep when one can be built. The decryption deserves one case with a server key that can decrypt and one with a signing-only key, because chooseEnvelopeKey now decides between them. A lookup that finds the right PKI user also shows that the ID decoded in acceptIdentity reaches the keyset intact.

@@ -15,16 +15,36 @@
 
 // Opens an enrolment request layer by layer within one receive buffer: openSignedData replaces the
 // message with its signed content and updates receiveBufEnd, then openRequest decrypts that
-// content in place and turns it into a certificate request object. Control moves from
-// openSignedData to processKnownClient once readIdentity has accepted the transaction ID, and that
-// boundary decides which kind of answer a failure gets. Order matters, because findPkiUser decodes
-// the stored transaction ID and leaves the password that openRequest may need. The signer
-// certificate, nonce and PKI user collect in ScepProtocolInfo for scepServerIssue and
-// scepBuildFailure.
+// content in place and importRequest turns it into a certificate request object. runRequestSteps
+// gives the order of the steps, and ScepOpenState carries what one step leaves for a later one.
+// Order matters: acceptIdentity leaves the decoded user ID that findPkiUser looks up, and
+// findPkiUser leaves the password that openRequest may need. acceptIdentity also marks the client
+// as known, and that mark decides which kind of answer a failure gets. The signer certificate,
+// nonce and PKI user collect in ScepProtocolInfo for scepServerIssue and scepBuildFailure.
 inline constexpr int32_t MIN_MESSAGE_SIZE = 4;
 inline constexpr int32_t MAX_MESSAGE_SIZE = 0xFFFFFFE;
 inline constexpr int32_t USERID_SIZE = 16;
 inline constexpr int32_t PASSWORD_TEXT_MAX = 32;
+inline constexpr int32_t TRANSID_TEXT_SIZE = SCEP_MAX_ID_SIZE + 8;
+
+// One request while it's being opened. Only this file's steps use it; what the issue and the
+// failure answer need goes into protocolInfo.
+struct ScepOpenState {
+  SessionInfo* sessionInfo;
+  ScepProtocolInfo* protocolInfo;
+  int32_t iCmsAttributes = -1;       // the signed attributes, from openSignedData
+  uint8_t userID[USERID_SIZE] = {};  // the transaction ID in binary form, from acceptIdentity
+  int32_t userIDlength = 0;
+  bool clientKnown = false;   // set by acceptIdentity: later failures get a failure CertRep
+  int32_t requestLength = 0;  // bytes of the PKCS #10 request, from openRequest
+};
+
+// What opens the enveloped data: a private key or a password, not both.
+struct ScepEnvelopeKey {
+  int32_t privateKey;  // QUIL_UNUSED when the password is used
+  void* password;      // nullptr when the private key is used
+  int32_t passwordLength;
+};
 
 // ContentInfo SEQUENCE, OID, [0], SignedData SEQUENCE, version INTEGER.
 [[nodiscard]] bool isSignedDataHeader(const uint8_t* data, int32_t length) noexcept {
@@ -100,9 +120,17 @@
       krnlSendMessage(iSigningCert, internalMessage(MSG_CHECK), nullptr, MSG_CHECK_PKC_ENCRYPT));
 }
 
-// The nonce and the transaction ID, which must be a PKI user's ID in text form.
-[[nodiscard]] int32_t readIdentity(SessionInfo* sessionInfo, ScepProtocolInfo* protocolInfo,
-                                   int32_t iCmsAttributes) noexcept {
+// The transaction ID made fit for an error message; text has TRANSID_TEXT_SIZE bytes.
+[[nodiscard]] const char* transIDtext(const ScepProtocolInfo* protocolInfo, char* text) noexcept {
+  memcpy(text, protocolInfo->transID, static_cast<size_t>(protocolInfo->transIDsize));
+  return sanitiseString(text, TRANSID_TEXT_SIZE, protocolInfo->transIDsize);
+}
+
+// The nonce and the transaction ID, as the signed attributes give them.
+[[nodiscard]] int32_t readIdentity(const ScepOpenState* state) noexcept {
+  SessionInfo* sessionInfo = state->sessionInfo;
+  ScepProtocolInfo* protocolInfo = state->protocolInfo;
+  const int32_t iCmsAttributes = state->iCmsAttributes;
   // The handle is tested first, and short-circuit evaluation then keeps a message from being sent
   // to object -1. A failed read of either value ends the chain with the same error.
   if (iCmsAttributes == -1 ||
@@ -114,30 +142,38 @@
     retExt(QUIL_ERROR_BADDATA, &sessionInfo->errorInfo,
            "Request is missing a nonce/transaction ID");
   }
+  return QUIL_OK;
+}
+
+// Accepts the transaction ID, which must be a PKI user's ID in text form, as the client's name.
+[[nodiscard]] int32_t acceptIdentity(ScepOpenState* state) noexcept {
+  SessionInfo* sessionInfo = state->sessionInfo;
+  const ScepProtocolInfo* protocolInfo = state->protocolInfo;
   const auto* transID = reinterpret_cast<const char*>(protocolInfo->transID);
-  uint8_t userID[USERID_SIZE];
-  int32_t userIDlength = 0;
-  // The length is compared before the text is parsed. The decoded userID is dropped here: decoding
-  // serves as the last validity test, and findPkiUser decodes the same text again when it needs
-  // the binary form.
+  // The length is compared before the text is parsed. Decoding serves as the last validity test,
+  // and its result stays in the state, where findPkiUser takes it for the lookup.
   if (protocolInfo->transIDsize != PKIUSER_TEXT_LENGTH_3 ||
       isPKIUserValue(transID, protocolInfo->transIDsize) != TRUE_WORD ||
-      statusError(decodePKIUserValue(userID, USERID_SIZE, &userIDlength, transID,
+      statusError(decodePKIUserValue(state->userID, USERID_SIZE, &state->userIDlength, transID,
                                      protocolInfo->transIDsize))) {
-    char text[SCEP_MAX_ID_SIZE + 8];
-    memcpy(text, protocolInfo->transID, static_cast<size_t>(protocolInfo->transIDsize));
+    char text[TRANSID_TEXT_SIZE];
     retExt(QUIL_ERROR_BADDATA, &sessionInfo->errorInfo,
-           "Request has an invalid transaction ID '%s'",
-           sanitiseString(text, SCEP_MAX_ID_SIZE + 8, protocolInfo->transIDsize));
+           "Request has an invalid transaction ID '%s'", transIDtext(protocolInfo, text));
   }
   // The text form is stored, not the decoded bytes, because setPkiUserText marks the attribute as
   // an encoded value.
-  return setPkiUserText(sessionInfo, QUIL_ATTR_SESS_USERNAME, transID, protocolInfo->transIDsize);
-}
-
-// Steps up to the transaction ID: a failure here is answered with an HTTP error.
-[[nodiscard]] int32_t openSignedData(SessionInfo* sessionInfo, ScepProtocolInfo* protocolInfo,
-                                     int32_t* iCmsAttributes) noexcept {
+  const int32_t status =
+      setPkiUserText(sessionInfo, QUIL_ATTR_SESS_USERNAME, transID, protocolInfo->transIDsize);
+  // The client counts as known only once its name is stored, so a failure to store it is still
+  // answered with an HTTP error.
+  if (statusOK(status)) state->clientKnown = true;
+  return status;
+}
+
+// Checks the message's signature and leaves the signed content in the receive buffer.
+[[nodiscard]] int32_t openSignedData(ScepOpenState* state) noexcept {
+  SessionInfo* sessionInfo = state->sessionInfo;
+  ScepProtocolInfo* protocolInfo = state->protocolInfo;
   ErrorInfo envError;
   clearErrorString(&envError);
   int32_t length = 0, sigResult = QUIL_OK;
@@ -147,7 +183,8 @@
   const int32_t status = envelopeSigCheck(sessionInfo->receiveBuffer, sessionInfo->receiveBufEnd,
                                           sessionInfo->receiveBuffer, sessionInfo->receiveBufSize,
                                           &length, QUIL_UNUSED, &sigResult,
-                                          &protocolInfo->iScepCert, iCmsAttributes, &envError);
+                                          &protocolInfo->iScepCert, &state->iCmsAttributes,
+                                          &envError);
   if (statusError(status)) {
     return retExtErrFn(status, &sessionInfo->errorInfo, &envError,
                        "Invalid CMS signed data in client request: ");
@@ -158,19 +195,26 @@
   if (statusError(sigResult)) {
     retExt(sigResult, &sessionInfo->errorInfo, "Bad signature on client request data");
   }
+  return QUIL_OK;
+}
+
+// The message must have brought a signer certificate that the rest of the exchange can use.
+[[nodiscard]] int32_t checkSigner(const ScepOpenState* state) noexcept {
   // The certificate is checked before the identity is read, so an unusable signer key is reported
   // as an HTTP error: a CertRep might have to be encrypted to that key.
-  if (protocolInfo->iScepCert == -1 || !signerCertUsable(protocolInfo->iScepCert)) {
-    retExt(QUIL_ERROR_INVALID, &sessionInfo->errorInfo,
+  const int32_t iScepCert = state->protocolInfo->iScepCert;
+  if (iScepCert == -1 || !signerCertUsable(iScepCert)) {
+    retExt(QUIL_ERROR_INVALID, &state->sessionInfo->errorInfo,
            "Ephemeral SCEP client certificate isn't valid for signing/encryption");
   }
-  return readIdentity(sessionInfo, protocolInfo, *iCmsAttributes);
-}
-
-[[nodiscard]] int32_t readMessageType(SessionInfo* sessionInfo, int32_t iCmsAttributes) noexcept {
+  return QUIL_OK;
+}
+
+[[nodiscard]] int32_t readMessageType(const ScepOpenState* state) noexcept {
+  SessionInfo* sessionInfo = state->sessionInfo;
   int32_t messageType = 0;
-  if (statusError(
-          getScepStatusValue(iCmsAttributes, QUIL_ATTR_CMS_SCEP_MESSAGETYPE, &messageType))) {
+  if (statusError(getScepStatusValue(state->iCmsAttributes, QUIL_ATTR_CMS_SCEP_MESSAGETYPE,
+                                     &messageType))) {
     retExt(QUIL_ERROR_BADDATA, &sessionInfo->errorInfo, "Invalid SCEP message type");
   }
   if (messageType != SCEP_MSGTYPE_PKCSREQ && messageType != SCEP_MSGTYPE_RENEWAL) {
@@ -186,27 +230,19 @@
 }
 
 // The PKI user the transaction ID names, whose issue password becomes the session's.
-[[nodiscard]] int32_t findPkiUser(SessionInfo* sessionInfo,
-                                  ScepProtocolInfo* protocolInfo) noexcept {
-  uint8_t userID[USERID_SIZE];
-  int32_t userIDlength = 0;
-  int32_t status = decodePKIUserValue(userID, USERID_SIZE, &userIDlength,
-                                      reinterpret_cast<const char*>(protocolInfo->transID),
-                                      protocolInfo->transIDsize);
-  // readIdentity has already decoded this text once, so a failure now means inconsistent internal
-  // state and not bad client input.
-  if (statusError(status)) return QUIL_ERROR_INTERNAL;
-  // The lookup goes by the decoded binary ID and asks for a PKI user item. The object handle
-  // starts at -1 and is filled in by the keyset.
-  KeyMgmtInfo getInfo{-1, QUIL_IKEYID_KEYID, userID, userIDlength, nullptr, 0, 0};
-  status = krnlSendMessage(sessionInfo->certKeyset, internalMessage(MSG_KEY_GET_KEY), &getInfo,
-                           KEYMGMT_ITEM_PKIUSER);
-  if (statusError(status)) {
-    char text[SCEP_MAX_ID_SIZE + 8];
-    memcpy(text, protocolInfo->transID, static_cast<size_t>(protocolInfo->transIDsize));
+[[nodiscard]] int32_t findPkiUser(ScepOpenState* state) noexcept {
+  SessionInfo* sessionInfo = state->sessionInfo;
+  ScepProtocolInfo* protocolInfo = state->protocolInfo;
+  // The lookup goes by the binary ID that acceptIdentity decoded and asks for a PKI user item. The
+  // object handle starts at -1 and is filled in by the keyset.
+  KeyMgmtInfo getInfo{-1, QUIL_IKEYID_KEYID, state->userID, state->userIDlength, nullptr, 0, 0};
+  int32_t status = krnlSendMessage(sessionInfo->certKeyset, internalMessage(MSG_KEY_GET_KEY),
+                                   &getInfo, KEYMGMT_ITEM_PKIUSER);
+  if (statusError(status)) {
+    char text[TRANSID_TEXT_SIZE];
     return retExtObjFn(status, &sessionInfo->errorInfo, sessionInfo->certKeyset,
                        "Couldn't find PKI user information for %s",
-                       sanitiseString(text, SCEP_MAX_ID_SIZE + 1, protocolInfo->transIDsize));
+                       transIDtext(protocolInfo, text));
   }
   // The handle goes into protocolInfo before the password is fetched, so it's recorded there even
   // if the password steps fail.
@@ -228,37 +264,55 @@
   return QUIL_OK;
 }
 
-[[nodiscard]] int32_t openRequest(SessionInfo* sessionInfo) noexcept {
+[[nodiscard]] int32_t chooseEnvelopeKey(const SessionInfo* sessionInfo,
+                                        ScepEnvelopeKey* key) noexcept {
   // The server key decides how the envelope is opened. A key that can decrypt is used directly,
   // while with a signing-only key, such as an ECDSA one, the PKI user's password is used, which is
   // why findPkiUser has to run first.
-  const bool canDecrypt = statusOK(krnlSendMessage(
-      sessionInfo->privateKey, internalMessage(MSG_CHECK), nullptr, MSG_CHECK_PKC_DECRYPT));
+  if (statusOK(krnlSendMessage(sessionInfo->privateKey, internalMessage(MSG_CHECK), nullptr,
+                               MSG_CHECK_PKC_DECRYPT))) {
+    *key = {sessionInfo->privateKey, nullptr, 0};
+    return QUIL_OK;
+  }
   const SessionAttributeItem* password = findSessionInfo(sessionInfo, QUIL_ATTR_SESS_PASSWORD);
-  if (!canDecrypt && password == nullptr) return QUIL_ERROR_INTERNAL;
+  if (password == nullptr) return QUIL_ERROR_INTERNAL;
+  *key = {QUIL_UNUSED, password->value, password->valueLength};
+  return QUIL_OK;
+}
+
+// Decrypts the enveloped data, which leaves the PKCS #10 request in the receive buffer.
+[[nodiscard]] int32_t openRequest(ScepOpenState* state) noexcept {
+  SessionInfo* sessionInfo = state->sessionInfo;
+  ScepEnvelopeKey key{QUIL_UNUSED, nullptr, 0};
+  int32_t status = chooseEnvelopeKey(sessionInfo, &key);
+  if (statusError(status)) return status;
   ErrorInfo envError;
   clearErrorString(&envError);
-  int32_t length = 0;
-  // The two alternatives exclude each other: the private key goes with a null password of length
-  // 0, or QUIL_UNUSED goes with the password. Decryption overwrites the buffer in place, so the
-  // enveloped form is gone afterwards.
-  int32_t status = envelopeUnwrap(
-      sessionInfo->receiveBuffer, sessionInfo->receiveBufEnd, sessionInfo->receiveBuffer,
-      sessionInfo->receiveBufSize, &length, canDecrypt ? sessionInfo->privateKey : QUIL_UNUSED,
-      canDecrypt ? nullptr : password->value, canDecrypt ? 0 : password->valueLength, &envError);
+  // Decryption overwrites the buffer in place, so the enveloped form is gone afterwards.
+  status = envelopeUnwrap(sessionInfo->receiveBuffer, sessionInfo->receiveBufEnd,
+                          sessionInfo->receiveBuffer, sessionInfo->receiveBufSize,
+                          &state->requestLength, key.privateKey, key.password, key.passwordLength,
+                          &envError);
   if (statusError(status)) {
     registerCryptoFailure();
     return retExtErrFn(status, &sessionInfo->errorInfo, &envError,
                        "Couldn't decrypt CMS enveloped data in client request: ");
   }
+  return QUIL_OK;
+}
+
+// Turns the decrypted PKCS #10 request into the session's request object.
+[[nodiscard]] int32_t importRequest(const ScepOpenState* state) noexcept {
+  SessionInfo* sessionInfo = state->sessionInfo;
   CreateObjectInfo createInfo;
   setMessageCreateObjectInfo(&createInfo, QUIL_CERTTYPE_PKCS10_REQUEST);
-  // The request is imported straight from the receive buffer, using the length that unwrapping
-  // returned; receiveBufEnd still holds the enveloped length.
+  // The request is imported straight from the receive buffer, using the length that openRequest
+  // recorded; receiveBufEnd still holds the enveloped length.
   createInfo.strArg1 = sessionInfo->receiveBuffer;
-  createInfo.strArgLen1 = length;
-  status = krnlSendMessage(SYSTEM_DEVICE_HANDLE, internalMessage(MSG_DEV_CREATE_OBJECT_INDIRECT),
-                           &createInfo, OBJTYPE_CERTIFICATE);
+  createInfo.strArgLen1 = state->requestLength;
+  const int32_t status =
+      krnlSendMessage(SYSTEM_DEVICE_HANDLE, internalMessage(MSG_DEV_CREATE_OBJECT_INDIRECT),
+                      &createInfo, OBJTYPE_CERTIFICATE);
   if (statusError(status)) {
     retExt(status, &sessionInfo->errorInfo, "Invalid PKCS #10 request in client request");
   }
@@ -269,15 +323,21 @@
   return QUIL_OK;
 }
 
-// Steps once the transaction ID is known: a failure here is answered with a failure CertRep.
-[[nodiscard]] int32_t processKnownClient(SessionInfo* sessionInfo, ScepProtocolInfo* protocolInfo,
-                                         int32_t iCmsAttributes) noexcept {
+// The steps on a message of the right form, in their order.
+[[nodiscard]] int32_t runRequestSteps(ScepOpenState* state) noexcept {
   // The chain stops at the first failing step, so scepServerIssue runs only with a known request
   // type, a PKI user and an opened request object.
-  int32_t status = readMessageType(sessionInfo, iCmsAttributes);
-  if (statusOK(status)) status = findPkiUser(sessionInfo, protocolInfo);
-  if (statusOK(status)) status = openRequest(sessionInfo);
-  if (statusOK(status)) status = scepServerIssue(sessionInfo, protocolInfo);
+  int32_t status = openSignedData(state);
+  if (statusOK(status)) status = checkSigner(state);
+  if (statusOK(status)) status = readIdentity(state);
+  if (statusOK(status)) status = acceptIdentity(state);
+  // The client is known from here on: a failure above is answered with an HTTP error, one below
+  // with a failure CertRep.
+  if (statusOK(status)) status = readMessageType(state);
+  if (statusOK(status)) status = findPkiUser(state);
+  if (statusOK(status)) status = openRequest(state);
+  if (statusOK(status)) status = importRequest(state);
+  if (statusOK(status)) status = scepServerIssue(state->sessionInfo, state->protocolInfo);
   return status;
 }
 
@@ -307,25 +367,20 @@
   int32_t status = checkMessageForm(sessionInfo);
   if (statusError(status)) return status;
   initSCEPprotocolInfo(protocolInfo);
-  int32_t iCmsAttributes = -1;
-  status = openSignedData(sessionInfo, protocolInfo, &iCmsAttributes);
-  if (statusError(status)) {
-    releaseScepHandle(&iCmsAttributes);
-    answer->status = status;
-    return status;
-  }
-  status = processKnownClient(sessionInfo, protocolInfo, iCmsAttributes);
+  ScepOpenState state{sessionInfo, protocolInfo};
+  status = runRequestSteps(&state);
   // The signed attributes are last needed by readMessageType, so they're released here before the
-  // outcome is tested.
-  releaseScepHandle(&iCmsAttributes);
+  // outcome is tested, whichever step was the last to run.
+  releaseScepHandle(&state.iCmsAttributes);
   if (statusOK(status)) {
     answer->kind = SCEP_ANSWER_CERTREP;
     return QUIL_OK;
   }
   answer->status = status;
-  // If the failure CertRep can't be built, kind stays at the HTTP error set at the start. The
-  // caller gets the original failure in either case, not the result of the build.
-  if (statusOK(scepBuildFailure(sessionInfo, protocolInfo, status))) {
+  // If the client isn't known or the failure CertRep can't be built, kind stays at the HTTP error
+  // set at the start. The caller gets the original failure in every case, not the result of the
+  // build.
+  if (state.clientKnown && statusOK(scepBuildFailure(sessionInfo, protocolInfo, status))) {
     answer->kind = SCEP_ANSWER_CERTREP;
   }
   return status;
